The thermal kind of supply is checked less closely than gas and electricity in the supplement dialog tests. Supplier suggestions are compared for gas and electricity but not for thermal, and the input's own suggestion list is read for gas alone. The refusal of a thermal contract without a code is not followed by the same contract saving once it has one. No case shows that the POD plays no part in the thermal code comparison. Please cover these points, along with editing a stored thermal contract, so that a regression in the thermal kind is noticed.

The thermal kind, u'T', differs from the other two in ways that are easy to break. It has no POD, it needs a client code, and it takes its suppliers from a column of its own. The present checks touch each of these only partly. The table of code comparisons has a thermal row whose code T1 matches application 12, but the rows after it that expect no question are all about gas and electricity.

The missing negative case matters most. For gas, two empty PODs count as equal. If thermal were compared in the same way, a thermal contract with a new code and an empty POD would clash with a stored one for no reason. The present thermal row cannot reveal this, because its code matches anyway and the question appears either way. A row with code T2 and an empty POD separates the two behaviours: no question is correct, and any question means that the empty POD was compared.

The second row I want in that table uses T1 again with the current key 105, which has to be the key of the seeded thermal contract. With the key -2, T1 produces the question about application 12. With 105 it must produce none, because the contract would only be clashing with itself. The same exclusion is already covered for gas with key 101, so this is the thermal counterpart.

The test of a thermal contract without a code has a different weakness. It clicks Memoreaza, expects answer 0 and expects no message. On its own, that would also hold if the dialog refused the contract for some other reason, such as the holder or the CNP. Saving the same contract with the code T1 on the same dialog settles it: the answer must become Saved and the result Accepted, still without a message. The code is then the only input that differs between the refusal and the save. It also shows that a refusal leaves the dialog usable. This relies on the test seeding no contracts, so T1 has nothing to clash with.

For the suggestions, the direct comparison covers u'E' but not u'T', and the completer is read after Prepare(u'G') only. A Prepare that filled the list on its first call and never again would pass today. I could build a fresh dialog for each kind, but that would miss exactly this fault. One dialog should therefore go through gas, electricity, thermal and gas again. With a stale list, the second round would still show the gas suppliers where the electricity one is expected, and the comparison would fail. The model has to be fetched again in each round, since a refill may legitimately replace it.

Comparing the completer with SupplierSuggestions only proves that the two agree, so the thermal list also needs a literal expectation. For thermal that is a single name, in the same form as the existing electricity check. Without it, a function returning an empty list for u'T' would agree with an empty completer and nothing would fail.

The table goes through the dialog, where the POD input is not shown for thermal, so a non-empty POD is better tried on FindCodeClash directly. Its declared contract says that only the client code is compared for this kind. I want the same expectations for an empty POD and for the text P1. T1 must find application number 12, dated 3 November 2026, with the client code T1, and T2 must find nothing. Reading the fields of the returned record also checks what the question text is probably built from. The clash has to be asserted before its fields are read, because reading an empty optional would be undefined behaviour. I leave the record's POD unchecked for thermal, since the declaration does not say what it holds there.

All of this stays within the existing fixture and helpers, and no existing expectation is loosened. The gas comparison of the completer remains as one round of the loop. No new include is needed, as the optional type comes with the dialog's header. The dialog itself does not change, so its users see no difference.

@@ -178,6 +178,9 @@
          "Mai exista acelasi Cod de client\rla Cererea 11/03.11.2026 - MARIN DAN!\rContinuam asa?"},
         {"thermal compares the code only", u'T', -2, contract("TERMO", "T1", ""),
          "Mai exista acelasi Cod de client\rla Cererea 12/03.11.2026 - STAN RADU!\rContinuam asa?"},
+        // Two empty PODs match for gas, but a thermal contract has none to compare.
+        {"another thermal code, both PODs empty", u'T', -2, contract("TERMO", "T2", ""), {}},
+        {"the thermal application being edited", u'T', 105, contract("TERMO", "T1", ""), {}},
         {"another supplier", u'G', -2, contract("EON", "C1", "P1"), {}},
         {"gas codes are not electricity codes", u'E', -2, contract("ENGIE", "C1", "P1"), {}},
         {"the application being edited", u'G', 101, contract("ENGIE", "C1", "P1"), {}},
@@ -231,6 +234,14 @@
     child<QPushButton>(d, "Memoreaza")->click();
     EXPECT_EQ(d.answer(), 0);
     EXPECT_TRUE(f.messages.isEmpty());
+
+    // The same contract with a code is saved, so it was the missing code that stopped it above.
+    d.setValues(contract("TERMO", "T1", ""));
+    d.prepareExecute(QStringLiteral("Supliment Termic"));
+    child<QPushButton>(d, "Memoreaza")->click();
+    EXPECT_EQ(d.answer(), TSelSupliment::Saved);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 // The POD belongs to electricity and gas, and the Singura box to electricity only. A change of
@@ -274,15 +285,20 @@
     // 201 once.
     EXPECT_EQ(SupplierSuggestions(*f.store, u'G'), (QStringList{"AAA GAZ", "DISTRIGAZ", "ENGIE", "EON"}));
     EXPECT_EQ(SupplierSuggestions(*f.store, u'E'), QStringList{"ELECTRICA"});
-
-    TSelSupliment d(*f.session);
-    d.Prepare(u'G');
-    QAbstractItemModel *model = child(d, "Furnizor")->completer()->model();
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->index(row, 0).data().toString();
-    // The completer must offer the same names in the same order.
-    EXPECT_EQ(shown, SupplierSuggestions(*f.store, u'G'));
+    EXPECT_EQ(SupplierSuggestions(*f.store, u'T'), QStringList{"TERMO"});
+
+    // One dialog goes through the kinds, so that names left over from the former kind are noticed.
+    TSelSupliment d(*f.session);
+    for (QChar kind : {u'G', u'E', u'T', u'G'}) {
+        SCOPED_TRACE(kind.toLatin1());
+        d.Prepare(kind);
+        QAbstractItemModel *model = child(d, "Furnizor")->completer()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+        // The completer must offer the same names in the same order.
+        EXPECT_EQ(shown, SupplierSuggestions(*f.store, kind));
+    }
 }
 
 TEST(SupplementDialog, SaveCleansAndUpperCasesTheTexts)
@@ -315,6 +331,24 @@
     EXPECT_EQ(child<QLabel>(d, "Titlu")->text(), QStringLiteral("Supliment Electrica"));
 }
 
+// A thermal contract has no POD, so the code alone decides, whatever POD the caller hands over.
+TEST(SupplementDialog, FindCodeClashIgnoresThePodOfThermal)
+{
+    DialogFixture f;
+    seedSupplies(*f.store);
+    const QString supplier = QStringLiteral("TERMO");
+    for (const QString &pod : {QStringLiteral(""), QStringLiteral("P1")}) {
+        SCOPED_TRACE(pod.isEmpty() ? "empty POD" : "some POD");
+        const auto clash = FindCodeClash(*f.store, kWorkMonth, u'T', -2, supplier, QStringLiteral("T1"), pod);
+        // Guards the reads of the record that follow.
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_EQ(clash->number, 12);
+        EXPECT_EQ(clash->date, QDate(2026, 11, 3));
+        EXPECT_EQ(clash->clientCode, QStringLiteral("T1"));
+        EXPECT_FALSE(FindCodeClash(*f.store, kWorkMonth, u'T', -2, supplier, QStringLiteral("T2"), pod));
+    }
+}
+
 // The supplier text would close a quoted SQL string and add a condition that is true for every
 // row. Bound as a value it is just a name that no contract has, so nothing is found.
 TEST(SupplementDialog, FindCodeClashBindsItsValues)
